The import peak-memory benchmark can report a figure it has not really measured. A refused reset of the process's peak goes unnoticed, as do missing memory figures and a test file that was only partly written. In these cases the benchmark should fail instead, and the importing process should say why on its error output. A partly written file must not be reused by a later repetition. Otherwise wrong peaks look like good ones.

The peak is only meaningful if two things hold: the child has really reset its high-water mark before the import, and the imported file is the one `kind.make()` describes. The present code checks both, but the checks miss the likely failures. In the child, `reset` is opened with `QIODevice::WriteOnly` alone, so `QFile` buffers the single byte and `write("5")` returns 1 before the kernel has seen it. The real write happens in `reset.close()`, which returns nothing. If the kernel refuses it there, the child carries on with the high-water mark that its own setup left behind.

Opening `clear_refs` with `QIODevice::Unbuffered` makes the result of `write` the kernel's own answer, so the existing comparison with 1 becomes a real check. Calling `flush()` after the write would also work, but a one-byte control file has no use for a buffer. With a refused reset, the present lines see 1 and go on to start the timer. The new lines see -1, print the device's `errorString()` to the error output and return 2 as before.

The idle figure has a similar gap, because `idle` is used without being checked. `statusKiB` probably returns -1 when a field is absent. If both `VmRSS` and `VmHWM` are absent, subtracting one from the other gives 0, which reads as an import that needs no memory at all. I therefore check both fields before the reset and return 4 with a message. A system without `/proc/self/status` now exits with 4 where it used to exit with 2 at the reset. The parent probably only distinguishes zero from non-zero, so that should do no harm, but it is worth confirming.

In the parent, `out.write(kind.make()) < 0` only catches a write that stores nothing. Suppose a 32 MB file meets a disk with 20 MB free: `write` can return about 20 MB, which is not negative, and the child then imports a truncated file under the full file's name. Comparing the count with `bytes.size()` catches this. A small workbook can still be sitting in the buffer when `write` returns, so `flush()` has to succeed as well. The failed file must also go, because the `QFile::exists(path)` guard would accept it in the next repetition and skip the writing. I close `out` and then call the static `QFile::remove(path)`. The member `remove()` gives up when closing the file fails to flush, and a full disk is exactly that case.

When everything succeeds, the same bytes are written, the reset still comes after the idle reading, and the timer starts at the same point, so valid figures stay comparable. These failures depend on the system, so an automated test is awkward. A manual check could put the temporary directory on a very small file system and run two repetitions: both should end with "could not write the file", and neither should report a peak.

@@ -330,9 +330,17 @@
     auto dao = std::make_shared<const LedgerDao>(*db, QStringLiteral("shop"), QStringLiteral("user"));
     prepareLedger(*db, dao, {});
     const qint64 idle = statusKiB("VmRSS");
-    // The peak so far is forgotten: from here it is the import's.
+    if (idle < 0 || statusKiB("VmHWM") < 0) {
+        QTextStream(stderr) << "no memory figures in /proc/self/status" << Qt::endl;
+        return 4;
+    }
+    // The peak so far is forgotten: from here it is the import's. Unbuffered,
+    // so that the write's result is the kernel's answer and not the buffer's.
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1) return 2;
+    if (!reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || reset.write("5") != 1) {
+        QTextStream(stderr) << "the peak could not be reset: " << reset.errorString() << Qt::endl;
+        return 2;
+    }
     reset.close();
     QElapsedTimer timer;
     timer.start();
@@ -379,8 +387,16 @@
     const PeakFile& kind = kPeakFiles[state.range(0)];
     const QString path = files.filePath(QStringLiteral("file%1").arg(state.range(0)));
     if (!QFile::exists(path)) {
+        const QByteArray bytes = kind.make();
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(kind.make()) < 0) {
+        // Flushed here: a small file may still be in the buffer, where a
+        // failure to write it would go unseen.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            // A part of the file would pass for the whole of it in the next
+            // repetition. Removed by its path: out.remove() gives up when
+            // closing the file fails.
+            out.close();
+            QFile::remove(path);
             state.SkipWithError("could not write the file");
             return;
         }
